When a transition that runs in a clip's time ends early, the clip's own frames fill the rest of its share. The time spent fetching those frames from the clip is then reported as time inside the sink, so `sink_seconds` makes a slow clip look like a slow output. `sink_seconds` should hold sink time alone. Timing, failure texts and the step loop are also written out separately for the classic and the moment runs, which lets such differences creep in. Give both kinds of run one shared treatment. Frames, step counts and error texts must stay as they are.

The outcome of a run carries two durations, `step_seconds` for the plug-in's step calls and `sink_seconds` for the sink. The header describes the second as wall time inside the sink. Most of the code honours that, but the part of `RunTransition` that fills a clip's remaining time does not. It reads the clock once before its loop and once after, and the loop contains `sink.WriteFrame(run.SourceAt(elapsed))`.

`SourceAt` calls `request.source` when one is given, and for a clip that callback probably decodes a picture. All of that work therefore lands in `sink_seconds`. `progress->Advance()` is also inside the same timed span, whereas `Stepped` advances the progress bar after it has added up the writing time. So the same action, one frame going to the sink, is measured in two different ways depending on who drew the frame.

A small example shows the size of the error. Take `in_clip_time` with elapsed times 0, 40, 80 and 120, a duration of 120, and a step 1 that reports finished. Assume that fetching a clip picture takes 30 ms and writing a frame takes 5 ms. Steps 0 and 1 write two frames at 5 ms each. The fill loop skips those two, writes the frame for 80, and stops at 120 because `Written(120)` is false.

Under the present lines the fill adds about 35 ms for its single frame, so `sink_seconds` comes to about 45 ms. Only 15 ms of that is sink time. With the new lines the clip picture is fetched before the clock starts, the fill adds 5 ms, and the total is about 15 ms. The sink gets the same three frames in the same order either way.

I could move the two clock reads inside the fill loop and stop there. That repairs the number but leaves the cause in place: the clock is read and subtracted by hand in six places, and each of them decides for itself what lies between the two reads. `ClassicSteps` and `MomentSteps` also each carry the same loop around their plug-in call, with its own `finished` variable, its own timing and its own call to `Stepped`. The texts for a failed begin, step and end are assembled in three places as well. I prefer to give each of these jobs one home.

For the clock I replace `Seconds` with a small scope object, `Stopwatch`, which takes the total it adds to and adds its own lifetime when it is destroyed. It suits the plug-in calls well, because a function can return the result of `step` or `frame_at` directly while the time is still recorded. A helper that takes a callable would also work, but it would have to deal with calls that answer a value as well as calls that answer nothing, such as `WriteFrame`. Copying a `Stopwatch` would count the same time twice, so its copy operations are deleted.

Writing a frame becomes `Run::Write`. The picture arrives as an argument, so whatever produced it has already finished when the stopwatch starts. The stopwatch sits in an inner block around `sink.WriteFrame` alone, and the frame count and the progress bar follow outside it. Both `Stepped` and the fill loop use this method, so a frame of the transition and a frame of the clip are now measured alike.

One detail needs care here. The fill loop compares its position with `run.frames` to skip what the transition already wrote, and `Write` increments `run.frames`. The comparison would in fact still come out right, because both numbers grow together from the first filled frame, but that is too subtle to leave to the reader. I take the count into `drawn` before the loop and compare with that. The early `break` on the first time that is not `Written` stays where it is.

Failures go through `Run::Failed`, which answers whether a result is a failure and records the first one with the place it happened. At the end of a classic run the present code only sets the error when none is there yet, and that rule becomes general. It changes nothing for begin and step: a failed begin returns before any step, and a failed step ends the loop, so the error is still empty when either of them sets it. For a step 1 that fails at elapsed 40 the text still begins with "step 1 (elapsed 40): ", and the prefixes "starting: " and "ending: " keep their exact form.

The shared loop becomes `Run::TakeSteps`, a template that takes the single step as a callable. Each kind of run then supplies only what differs. The classic one gets the source, asks `Told` for the engine's time and calls `step`. The moment one appends to `taken`, gets the old and the new picture in that order and calls `frame_at`. `Told` indexes with `outcome.steps`, which `Stepped` increments only after the call, so each step still gets its own entry of `engine_elapsed`.

I considered a base class with a classic and a moment implementation that also own the start and the end. It would put `begin` and `end` side by side, but it costs more code than the two functions it replaces. Moving `end` into `ClassicSteps` is worse, because the source at the duration would then be requested before the fill loop requests the earlier times. A clip that reads forward could suffer from going backwards, so the end stays after the fill.

The scope of `step_seconds` stays practically the same. Begin, each `step` and each `frame_at` are counted, while fetching the sources is not, because in both callables the stopwatch is made after the surfaces are ready. `end` is still not counted. The one tiny difference is a failed begin, where the stopwatch is still running while the error text is put together. That is a short string on a run that is over anyway, and I accept it in exchange for the simpler lines.

If the sink throws, the stopwatch adds its time while the stack unwinds, which cannot throw itself, and the exception travels on as before. The frame count and the progress bar are then not advanced, as today. The final picture of a run outside a clip's time is still written with `WriteFinal` and timed, now by a stopwatch that ends with its block. The callers in the commands, the studio and the Python module call `RunTransition` with the same arguments and get the same fields back.

A test should pin down the timing with a source callback that sleeps and a sink that does almost nothing, in an `in_clip_time` run that stops early, and expect `sink_seconds` to stay well below the sleep. It should also check that one frame arrives for each elapsed time before the duration, including after a failed step. For the shared loop it is worth running one classic and one moment case with `engine_elapsed` set. Comparing frames, `steps` and `error` with what the present code gives would show that only the measurement has moved.

@@ -8,9 +8,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// Adds the wall time from its making to the end of its scope to `total`, in seconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total) : total_(total), started_(Clock::now()) {}
+  ~Stopwatch() { total_ += std::chrono::duration<double>(Clock::now() - started_).count(); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& total_;
+  const Clock::time_point started_;
+};
 
 // What the steps of one run share.
 struct Run {
@@ -35,22 +44,37 @@
   int32_t Told(int32_t elapsed) const {
     return request.engine_elapsed ? (*request.engine_elapsed)[size_t(outcome.steps)] : elapsed;
   }
+  // One frame to the sink. Only the sink is timed: a picture from a clip is fetched before.
+  void Write(const Picture& picture) {
+    {
+      const Stopwatch writing(outcome.sink_seconds);
+      sink.WriteFrame(picture);
+    }
+    ++frames;
+    if (progress) progress->Advance();
+  }
+  // True when `result` is a failure; the first one of the run becomes its error, after `where`.
+  bool Failed(const std::string& where, MervoResult result) {
+    if (!MERVO_FAILED(result)) return false;
+    if (outcome.error.empty()) outcome.error = where + ": " + TransitionError(t, result);
+    return true;
+  }
   // The stage after a step, as a frame; false when the step failed or finished the run.
   bool Stepped(int32_t elapsed, MervoResult result, int32_t finished) {
     ++outcome.steps;
-    if (Written(elapsed)) {
-      const auto writing = Clock::now();
-      sink.WriteFrame(stage);
-      outcome.sink_seconds += Seconds(writing);
-      ++frames;
-      if (progress) progress->Advance();
+    if (Written(elapsed)) Write(stage);
+    const std::string where = "step " + std::to_string(outcome.steps - 1) + " (elapsed " +
+                              std::to_string(elapsed) + ")";
+    return !Failed(where, result) && !finished;
+  }
+  // Has `step(elapsed, &finished)` draw each step on the stage, until one fails or finishes.
+  template <typename Step>
+  void TakeSteps(Step step) {
+    for (const int32_t elapsed : *request.elapsed) {
+      int32_t finished = 0;
+      const MervoResult result = step(elapsed, &finished);
+      if (!Stepped(elapsed, result, finished)) break;
     }
-    if (MERVO_FAILED(result)) {
-      outcome.error = "step " + std::to_string(outcome.steps - 1) + " (elapsed " +
-                      std::to_string(elapsed) + "): " + TransitionError(t, result);
-      return false;
-    }
-    return !finished;
   }
 };
 
@@ -63,24 +87,16 @@
     // The plug-in copies the snapshot into its old image and only reads it, so the stage itself
     // serves: a second stage-sized picture would only raise the run's peak memory.
     const MervoSurface snapshot_surface = run.stage_surface;
-    const auto started = Clock::now();
-    const MervoResult result = t->vtbl->begin(t, &snapshot_surface, &run.rect);
-    run.outcome.step_seconds += Seconds(started);
-    if (MERVO_FAILED(result)) {
-      run.outcome.error = "starting: " + TransitionError(t, result);
-      return;
-    }
+    const Stopwatch stepping(run.outcome.step_seconds);
+    if (run.Failed("starting", t->vtbl->begin(t, &snapshot_surface, &run.rect))) return;
   }
-  for (const int32_t elapsed : *request.elapsed) {
-    int32_t finished = 0;
+  run.TakeSteps([&](int32_t elapsed, int32_t* finished) {
     const MervoSurface source = SourceSurfaceOf(run.SourceAt(elapsed));
     const int32_t told = run.Told(elapsed);
-    const auto stepped = Clock::now();
-    const MervoResult result =
-        t->vtbl->step(t, &source, &run.stage_surface, &run.rect, told, request.duration, &finished);
-    run.outcome.step_seconds += Seconds(stepped);
-    if (!run.Stepped(elapsed, result, finished)) break;
-  }
+    const Stopwatch stepping(run.outcome.step_seconds);
+    return t->vtbl->step(t, &source, &run.stage_surface, &run.rect, told, request.duration,
+                         finished);
+  });
 }
 
 // Each frame from the two pictures of its own moment. The plug-in steps a run on while the
@@ -92,19 +108,15 @@
   if (!request.old_source) start = run.stage;
   std::vector<int32_t> taken;
   taken.reserve(request.elapsed->size());
-  for (const int32_t elapsed : *request.elapsed) {
+  run.TakeSteps([&](int32_t elapsed, int32_t* finished) {
     taken.push_back(run.Told(elapsed));
-    int32_t finished = 0;
     const MervoSurface old_picture =
         SourceSurfaceOf(request.old_source ? request.old_source(elapsed) : start);
     const MervoSurface new_picture = SourceSurfaceOf(run.SourceAt(elapsed));
-    const auto stepped = Clock::now();
-    const MervoResult result =
-        t->vtbl->frame_at(t, &old_picture, &new_picture, &run.stage_surface, &run.rect,
-                          taken.data(), uint32_t(taken.size()), request.duration, &finished);
-    run.outcome.step_seconds += Seconds(stepped);
-    if (!run.Stepped(elapsed, result, finished)) break;
-  }
+    const Stopwatch stepping(run.outcome.step_seconds);
+    return t->vtbl->frame_at(t, &old_picture, &new_picture, &run.stage_surface, &run.rect,
+                             taken.data(), uint32_t(taken.size()), request.duration, finished);
+  });
 }
 
 }  // namespace
@@ -122,33 +134,27 @@
 
   if (request.in_clip_time) {
     // A run that ended early still fills its share of the clip's time, with the clip itself.
-    const auto writing = Clock::now();
+    const int32_t drawn = run.frames;
     int32_t step = 0;
     for (const int32_t elapsed : *request.elapsed) {
       if (!run.Written(elapsed)) break;
-      if (step++ < run.frames) continue;
-      sink.WriteFrame(run.SourceAt(elapsed));
-      if (progress) progress->Advance();
+      if (step++ < drawn) continue;
+      run.Write(run.SourceAt(elapsed));
     }
-    run.outcome.sink_seconds += Seconds(writing);
   }
 
   const Picture& last = run.SourceAt(request.duration);
   if (!moments) {
     MervoTransition* t = run.t;
     const MervoSurface source = SourceSurfaceOf(last);
-    const MervoResult ended = t->vtbl->end(t, &source, &run.stage_surface, &run.rect);
-    if (MERVO_FAILED(ended) && run.outcome.error.empty()) {
-      run.outcome.error = "ending: " + TransitionError(t, ended);
-    }
+    run.Failed("ending", t->vtbl->end(t, &source, &run.stage_surface, &run.rect));
   }
   transition.reset();
   // Whatever happened, the transition leaves the new picture on the stage.
   std::copy(last.pixels.begin(), last.pixels.end(), stage.pixels.begin());
   if (!request.in_clip_time) {
-    const auto writing = Clock::now();
+    const Stopwatch writing(run.outcome.sink_seconds);
     sink.WriteFinal(stage);
-    run.outcome.sink_seconds += Seconds(writing);
   }
   return run.outcome;
 }
